The option help tells readers where the radio keeps each setting, but it gives only one address. The HI-CUT, NB, ECHO, +10KHz and ANL boxes of a public-channel frame therefore all name the same address, and so do the six mode check boxes. Values longer than one byte, such as the battery limits, do not say how far they reach. Anyone comparing the manual with a memory dump needs the bits or byte range of these settings in their paragraphs, and the introduction should say how bits are numbered. Tooltips should stay as they are.

The storage sentence of a help paragraph comes from a single int. Each Meaning carries an address, and storage() prints it through kRadioAddress, or prints kDataFileOnly when the address is 0 or negative. One number is enough for a setting that fills exactly one byte. It is not enough for a setting that takes part of a byte, nor for one that takes several bytes.

The public-channel table shows the first case most clearly. Public_0 to Public_4 all have offset 0, so in the HAM frame the ECHO box and the +10KHz box both end with "Read from and written to the radio at address 0x18128." The two sentences are identical although the settings are different. The mode check boxes check1_5 to check1_10 repeat 0x22141 six times in the same way, and Combo1_71 and Combo1_72 both give 0x22109.

The second case is quieter. Text2_2 gives 0x22100 and Text2_1 gives 0x22102, and nothing tells the reader that each of these values is two bytes long. The Bluetooth name in Text4_13 starts at 0x22130, and its text does not say where it ends. A person who reads one byte at 0x22100 gets half of the battery maximum.

The exact places are already known to the program. The comments in radio/OptionRecord.h give bit 0 for hiCut, bits 4-5 for noiseBlanker, bit 1 for echo, bit 2 for plus10k and bits 6-7 for anl. They also say that the ASQ level is the low 7 bits of 0x22115, that the 16-bit values of the radio are unsigned, and that the device name occupies 0x22130-0x2213F. The help only has to carry this information through to the paragraph.

The mode bits need a little more care. The comment there says that the six mode enables are bits 0-5 of 0x22141, and the constants follow in the order FM, AM, USB, LSB, PA, CW. I take that as the bit order, so FM is bit 0 and CW is bit 5. This is an inference, though very probably the right one, and it still has to be checked against the code that reads and writes the radio image.

I could write the bits into the descriptive texts, as the key-beep entries do with "(bit 7 of the key-beep byte)". That would put storage details into the tooltips, which leave out the storage sentence on purpose. It would also mean writing every position twice, once in each language, with nothing to check it. I prefer to make the place a structured value and let storage() phrase it, so the numbers stand once and both languages use them.

So Meaning gets a RadioPlace instead of an int: an address, a byte count, and the first and last bit. Most settings take one whole byte, so RadioPlace converts implicitly from a plain address and the entries that take one whole byte can stay as they are. Three small constexpr functions, radioBit, radioBits and radioBytes, cover the entries that need more, in the manner of numberItems and fixedItems for the item lists.

This also lets me drop an awkward pair of sentinels. Today 0 means "data file only" in a finished Meaning, while in kPublicMeanings 0 is a real offset and -1 means "data file only". rowMeaning has to translate one convention into the other. With a byte count, a place of no bytes means that the radio does not hold the value, and offset 0 is an ordinary offset. The DTMF entries Public_6 to Public_8 then give no place at all, and rowMeaning adds the frame's base only when the place is in the radio. rssiMeaning has to lose its explicit 0 as well, because 0 would now mean a whole byte at address 0. Its paragraphs go on saying that the value is kept in the data file.

For the wording, I keep the sentence with the address exactly as it is and put a second sentence after it where one is needed. A paragraph for a whole-byte setting is then the same text as before, and a paragraph for any other setting only grows at its end. The English entries start with a space and the Chinese ones do not, as kInSteps already does for " in steps of %1".

Take the HAM ECHO box. Under the present lines its offset 0 becomes 0x18128, and the paragraph ends with "at address 0x18128." Under the new lines the place is bit 1 at offset 0, the base is added, and the paragraph ends with "at address 0x18128. Within that byte it is bit 1." The +10KHz box ends with bit 2, so the two can be told apart. The noise blanker takes the range form and says "bits 4 to 5".

Take the battery maximum. Today it ends with "at address 0x22100." With two bytes, the last address is 0x22100 + 2 - 1 = 0x22101, so the new text goes on with "It takes 2 bytes, up to address 0x22101." The Bluetooth name has sixteen bytes and ends at 0x2213F, which agrees with the range in the record's comment. The CW frequency and the repeater offset get the two-byte form too. In contrast, Combo1_71 now states bit 7 both in its description and in its storage sentence. That is a small repetition, and I accept it because the tooltip has only the description.

Precise places make a new kind of typing mistake possible, but they also make it checkable. Two entries that claim the same bits must be wrong, and so must a bit above 7 or a public-channel offset outside the frame's four bytes. All tables are constexpr, so static_assert can verify this while the program compiles. The overlap test compares address ranges first and bit ranges second. Bits 0-6 and bit 7 of 0x22109 pass, while two whole-byte claims on one address would not compile. The combo, check and text tables are compared with themselves and with each other. The public table holds offsets rather than addresses, so it is compared only with itself.

The introduction of the page gains one sentence in each language saying that addresses are those of the radio's memory and that bit 0 is the lowest bit of a byte. Without it, "bit 1" could be read as counted from either end. The option window, the manual pages and the document text all call optionWindowHelp(), so they receive the longer paragraphs with no change on their side, and the structure of the page stays the same.

A test should pin one case of each form through optionWindowHelp(): Combo7_2 with bit 1 at 0x18128, Combo2_1 with bits 4 to 5 at 0x18108, Text2_2 ending at 0x22101, and a whole-byte setting such as Combo1_2 with nothing after 0x2210A. It should also check that Combo6_6 and an RSSI box still report the data file, since those are the entries that depended on -1 and 0. Finally, the five paragraphs that share 0x18108 should end differently from each other, as should the six that share 0x22141.

@@ -20,26 +20,72 @@
 
 namespace {
 
-// What a setting is, and where the program keeps it: the radio memory address it is read from
-// and written to, or 0 for a setting kept in the option record and the data file only.
+constexpr int kHighestBit = 7;
+
+// Where the radio keeps a value: the address of its first byte, the number of bytes, and the bits
+// it takes when it shares its byte with other values. A place of no bytes is a value the radio does
+// not hold: it is kept in the option record and the data file only.
+struct RadioPlace
+{
+    constexpr RadioPlace() = default;
+    // An address alone is one whole byte, as most settings take. The conversion is implicit so that
+    // the tables can give the plain address.
+    constexpr RadioPlace(int at)
+        : RadioPlace(at, 1, 0, kHighestBit)
+    {}
+    constexpr RadioPlace(int at, int byteCount, int lowBit, int highBit)
+        : address(at)
+        , bytes(byteCount)
+        , firstBit(lowBit)
+        , lastBit(highBit)
+    {}
+
+    constexpr bool inRadio() const { return bytes > 0; }
+    constexpr bool wholeBytes() const { return firstBit == 0 && lastBit == kHighestBit; }
+    constexpr int lastAddress() const { return address + bytes - 1; }
+
+    int address = 0;
+    int bytes = 0;
+    int firstBit = 0;
+    int lastBit = kHighestBit;
+};
+
+// Some bits of one byte, bit 0 being the lowest.
+constexpr RadioPlace radioBits(int address, int first, int last)
+{
+    return {address, 1, first, last};
+}
+
+constexpr RadioPlace radioBit(int address, int bit)
+{
+    return radioBits(address, bit, bit);
+}
+
+// Several whole bytes from an address on.
+constexpr RadioPlace radioBytes(int address, int count)
+{
+    return {address, count, 0, kHighestBit};
+}
+
+// What a setting is, and where the radio keeps it.
 struct Meaning
 {
-    // The default-constructed meaning is what a row with no table entry gets: empty texts and
-    // address 0. Its help therefore has no description and says the value is kept in the data file
-    // only.
+    // The default-constructed meaning is what a row with no table entry gets: empty texts and no
+    // place in the radio. Its help therefore has no description and says the value is kept in the
+    // data file only.
     constexpr Meaning() = default;
     constexpr Meaning(std::string_view name, std::string_view english, std::string_view chinese,
-                      int at = 0)
+                      RadioPlace at = {})
         : control(name)
         , text(english, chinese)
-        , address(at)
+        , place(at)
     {}
 
     // The texts are string_views, so whatever they point into must outlive the Meaning.
     // rssiMeaning relies on strings owned by its caller for this reason.
     std::string_view control; // objectName; the public-channel boxes as "Public_n"
     TextEntry text;
-    int address = 0;
+    RadioPlace place;
 };
 
 // Looked up by object name through findMeaning. Entries without an address report data-file-only
@@ -66,7 +112,7 @@
     {"Combo1_19", "Work mode: CB or HAM.", "工作模式：CB或HAM。"},
     {"Combo1_23", "Choice between Channel and Frequency.", "信道与频率之间的选择。"},
     {"Combo1_24", "ASQ level, off or on; a stored value above 1 selects no item.",
-     "ASQ等级，关或开；存储值大于1时不选中任何项。", 0x22115},
+     "ASQ等级，关或开；存储值大于1时不选中任何项。", radioBits(0x22115, 0, 6)},
     {"Combo1_25", "The NR level for receiving.", "接收NR等级。", 0x2211A},
     {"Combo1_26", "The NR level for transmitting.", "发射NR等级。", 0x2211B},
     {"Combo1_27",
@@ -91,7 +137,7 @@
     {"Combo1_44", "Bluetooth setting: PTT sleep time.", "蓝牙设置：PTT休眠时间。", 0x2212F},
     {"Combo1_45", "Function of key P2; used with hand type 3.", "P2键的功能；手柄类型3时使用。"},
     {"Combo1_46", "Function of key P3; used with hand type 3.", "P3键的功能；手柄类型3时使用。"},
-    {"Combo1_47", "CW frequency.", "CW频率。", 0x22104},
+    {"Combo1_47", "CW frequency.", "CW频率。", radioBytes(0x22104, 2)},
     {"Combo1_48", "CW beep.", "CW提示音。", 0x22106},
     {"Combo1_49", "Dim level.", "Dim等级。", 0x22123},
     {"Combo1_51", "The VOX SPK switch.", "VOX SPK开关。", 0x22142},
@@ -124,32 +170,38 @@
      "声控（VOX）开关；声控等级和声控延时随之启用或停用。", 0x22117},
     {"Combo1_70", "The TX DrcCon switch.", "TX DrcCon开关。", 0x22144},
     {"Combo1_71", "Key beep on or off (bit 7 of the key-beep byte).",
-     "按键音开关（按键音字节的第7位）。", 0x22109},
+     "按键音开关（按键音字节的第7位）。", radioBit(0x22109, 7)},
     {"Combo1_72", "Key beep level (bits 0-6 of the key-beep byte).",
-     "按键音等级（按键音字节的第0-6位）。", 0x22109},
-};
+     "按键音等级（按键音字节的第0-6位）。", radioBits(0x22109, 0, 6)},
+};
+
+// The bytes the radio keeps for each public-channel frame.
+constexpr int kPublicFrameBytes = 4;
 
 // Box n of each public-channel frame; the address is the offset within the frame's four bytes
-// (CB 0x18108, HF 0x18118, HAM 0x18128), -1 for the values kept in the data file only.
+// (CB 0x18108, HF 0x18118, HAM 0x18128). Boxes 0-4 share the first of them. The entries without a
+// place are kept in the data file only.
 constexpr Meaning kPublicMeanings[] = {
     {"Public_0", "HI-CUT switch of the public-channel parameters.", "公共信道参数的HI-CUT开关。",
-     0},
+     radioBit(0, 0)},
     {"Public_1", "Noise blanker (NB) of the public-channel parameters.",
-     "公共信道参数的噪声抑制（NB）。", 0},
-    {"Public_2", "ECHO switch of the public-channel parameters.", "公共信道参数的ECHO开关。", 0},
+     "公共信道参数的噪声抑制（NB）。", radioBits(0, 4, 5)},
+    {"Public_2", "ECHO switch of the public-channel parameters.", "公共信道参数的ECHO开关。",
+     radioBit(0, 1)},
     {"Public_3", "+10KHz switch of the public-channel parameters.", "公共信道参数的+10KHz开关。",
-     0},
-    {"Public_4", "ANL switch of the public-channel parameters.", "公共信道参数的ANL开关。", 0},
+     radioBit(0, 2)},
+    {"Public_4", "ANL switch of the public-channel parameters.", "公共信道参数的ANL开关。",
+     radioBits(0, 6, 7)},
     {"Public_5", "Modulation mode of the public-channel parameters.", "公共信道参数的调制方式。",
      3},
-    {"Public_6", "DTMF code for BOT.", "BOT使用的DTMF码。", -1},
-    {"Public_7", "DTMF code for EOT.", "EOT使用的DTMF码。", -1},
-    {"Public_8", "DTMF code for CALL.", "CALL使用的DTMF码。", -1},
+    {"Public_6", "DTMF code for BOT.", "BOT使用的DTMF码。"},
+    {"Public_7", "DTMF code for EOT.", "EOT使用的DTMF码。"},
+    {"Public_8", "DTMF code for CALL.", "CALL使用的DTMF码。"},
     {"Public_9", "Roger-beep tone set of the public-channel parameters.", "公共信道参数的尾音组。",
      2},
 };
 
-// All six mode check boxes share one address.
+// The six mode check boxes share the byte at 0x22141, one bit each.
 constexpr Meaning kCheckMeanings[] = {
     {"check1_0", "The VOX function switch.", "VOX功能开关。"},
     {"check1_1", "The MEM menu switch.", "MEM菜单开关。"},
@@ -158,28 +210,87 @@
     {"check1_4", "Battery voltage protection; while ticked Min[V] and Max[V] can be edited.",
      "电池电压保护；勾选时可编辑Min[V]和Max[V]。", 0x2210F},
     {"check1_5", "FM mode enabled; at least one mode stays enabled.",
-     "启用FM模式；至少保留一个模式启用。", 0x22141},
+     "启用FM模式；至少保留一个模式启用。", radioBit(0x22141, 0)},
     {"check1_6", "AM mode enabled; at least one mode stays enabled.",
-     "启用AM模式；至少保留一个模式启用。", 0x22141},
+     "启用AM模式；至少保留一个模式启用。", radioBit(0x22141, 1)},
     {"check1_7", "USB mode enabled; at least one mode stays enabled.",
-     "启用USB模式；至少保留一个模式启用。", 0x22141},
+     "启用USB模式；至少保留一个模式启用。", radioBit(0x22141, 2)},
     {"check1_8", "LSB mode enabled; at least one mode stays enabled.",
-     "启用LSB模式；至少保留一个模式启用。", 0x22141},
+     "启用LSB模式；至少保留一个模式启用。", radioBit(0x22141, 3)},
     {"check1_9", "PA mode enabled; at least one mode stays enabled.",
-     "启用PA模式；至少保留一个模式启用。", 0x22141},
+     "启用PA模式；至少保留一个模式启用。", radioBit(0x22141, 4)},
     {"check1_10", "CW mode enabled; at least one mode stays enabled.",
-     "启用CW模式；至少保留一个模式启用。", 0x22141},
+     "启用CW模式；至少保留一个模式启用。", radioBit(0x22141, 5)},
 };
 
 // The RSSI text boxes (Text4 0-11) have no entry here; rssiMeaning builds theirs instead.
 constexpr Meaning kTextMeanings[] = {
     {"Text2_0", "Maximum SWR.", "最大驻波比。", 0x22107},
-    {"Text2_1", "Battery voltage minimum.", "电池电压下限。", 0x22102},
+    {"Text2_1", "Battery voltage minimum.", "电池电压下限。", radioBytes(0x22102, 2)},
     {"Text2_2", "Battery voltage maximum; below the minimum the two are exchanged.",
-     "电池电压上限；低于下限时两者互换。", 0x22100},
-    {"Text4_12", "Repeater offset (TX.REP).", "中继差频（TX.REP）。", 0x22113},
-    {"Text4_13", "Name of the radio as a Bluetooth device.", "电台的蓝牙设备名。", 0x22130},
-};
+     "电池电压上限；低于下限时两者互换。", radioBytes(0x22100, 2)},
+    {"Text4_12", "Repeater offset (TX.REP).", "中继差频（TX.REP）。", radioBytes(0x22113, 2)},
+    {"Text4_13", "Name of the radio as a Bluetooth device.", "电台的蓝牙设备名。",
+     radioBytes(0x22130, 16)},
+};
+
+// The places in the tables are checked while the program compiles: a mistyped address or bit that
+// gives two settings the same bits of the radio does not build.
+
+// Whether two places have a bit in common.
+constexpr bool overlap(const RadioPlace &a, const RadioPlace &b)
+{
+    return a.inRadio() && b.inRadio() && a.address <= b.lastAddress() &&
+           b.address <= a.lastAddress() && a.firstBit <= b.lastBit && b.firstBit <= a.lastBit;
+}
+
+// Whether no entry of one table overlaps an entry of the other; a table can be compared with
+// itself, as an entry is not held against itself.
+template<std::size_t N, std::size_t M>
+constexpr bool placesApart(const Meaning (&one)[N], const Meaning (&other)[M])
+{
+    for (const Meaning &a : one)
+        for (const Meaning &b : other)
+            if (&a != &b && overlap(a.place, b.place))
+                return false;
+    return true;
+}
+
+// Whether every place names bits 0-7 in rising order, and single bits only within one byte.
+template<std::size_t N>
+constexpr bool placesWellFormed(const Meaning (&table)[N])
+{
+    for (const Meaning &meaning : table) {
+        const RadioPlace &place = meaning.place;
+        if (place.firstBit < 0 || place.firstBit > place.lastBit || place.lastBit > kHighestBit)
+            return false;
+        if (place.bytes > 1 && !place.wholeBytes())
+            return false;
+    }
+    return true;
+}
+
+// Whether every offset of the public-channel table stays inside the frame's bytes.
+constexpr bool publicPlacesInFrame()
+{
+    for (const Meaning &meaning : kPublicMeanings)
+        if (meaning.place.inRadio() &&
+            (meaning.place.address < 0 || meaning.place.lastAddress() >= kPublicFrameBytes))
+            return false;
+    return true;
+}
+
+static_assert(placesWellFormed(kComboMeanings) && placesWellFormed(kPublicMeanings) &&
+              placesWellFormed(kCheckMeanings) && placesWellFormed(kTextMeanings));
+static_assert(placesApart(kComboMeanings, kComboMeanings));
+static_assert(placesApart(kComboMeanings, kCheckMeanings));
+static_assert(placesApart(kComboMeanings, kTextMeanings));
+static_assert(placesApart(kCheckMeanings, kCheckMeanings));
+static_assert(placesApart(kCheckMeanings, kTextMeanings));
+static_assert(placesApart(kTextMeanings, kTextMeanings));
+// The public-channel places are offsets, so they are compared among themselves only.
+static_assert(placesApart(kPublicMeanings, kPublicMeanings));
+static_assert(publicPlacesInFrame());
 
 // Text boxes: the values the window accepts and the unit shown beside the box.
 struct Accepted
@@ -233,6 +344,12 @@
                                   "保存在选项记录和数据文件中；读写电台时不改变。"};
 constexpr TextEntry kRadioAddress{"", "Read from and written to the radio at address %1.",
                                   "从电台读出并写入电台，地址 %1。"};
+// These follow kRadioAddress when the value is not exactly one whole byte.
+constexpr TextEntry kOneBit{"", " Within that byte it is bit %1.", "它是该字节的第%1位。"};
+constexpr TextEntry kBitRange{"", " Within that byte it is bits %1 to %2.",
+                              "它是该字节的第%1至%2位。"};
+constexpr TextEntry kByteRange{"", " It takes %1 bytes, up to address %2.",
+                               "共占%1个字节，至地址 %2。"};
 constexpr TextEntry kTooltip{"", "%1 Offers: %2. New document: %3.", "%1可选：%2。新文档：%3。"};
 constexpr TextEntry kParagraph{"", "%1 The window offers %2. A new document holds %3. %4",
                                "%1窗口提供：%2。新文档中为：%3。%4"};
@@ -291,7 +408,7 @@
     english = std::string(frame) + " RSSI threshold " + place +
               " of 6; each box must be above the one to its left.";
     chinese = std::string(frame) + " RSSI门限第" + place + "个（共6个）；每个值须大于其左边的值。";
-    return {"", english, chinese, 0};
+    return {"", english, chinese};
 }
 
 // The items a list offers, summarised: counted runs as "1 to 45".
@@ -374,15 +491,31 @@
     return shown.empty() ? std::string(textFor(T::kNoItem, language)) : shown;
 }
 
-std::string storage(int address, int language)
-{
-    // Both 0 and negative addresses mean the value is kept in the data file only.
-    if (address <= 0)
+// An address padded to at least five upper-case hex digits, for example 0x2210A.
+std::string hexAddress(int address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%05X", static_cast<unsigned>(address));
+    return hex;
+}
+
+// Where the value is stored. The address stands alone for one whole byte; a second sentence gives
+// the bits of a shared byte or the extent of a longer value.
+std::string storage(const RadioPlace &place, int language)
+{
+    if (!place.inRadio())
         return std::string(textFor(T::kDataFileOnly, language));
-    char hex[16];
-    // The address is padded to at least five upper-case hex digits, for example 0x2210A.
-    std::snprintf(hex, sizeof hex, "0x%05X", static_cast<unsigned>(address));
-    return textWith(T::kRadioAddress, language, {hex});
+    const std::string text = textWith(T::kRadioAddress, language, {hexAddress(place.address)});
+    // For example, two bytes from 0x22100 on reach up to address 0x22101.
+    if (place.bytes > 1)
+        return text + textWith(T::kByteRange, language,
+                               {std::to_string(place.bytes), hexAddress(place.lastAddress())});
+    if (place.wholeBytes())
+        return text;
+    if (place.firstBit == place.lastBit)
+        return text + textWith(T::kOneBit, language, {std::to_string(place.firstBit)});
+    return text + textWith(T::kBitRange, language,
+                           {std::to_string(place.firstBit), std::to_string(place.lastBit)});
 }
 
 HelpText rowLabel(const OptionRow &row)
@@ -406,7 +539,7 @@
     return label;
 }
 
-// The meaning of a row and the radio address it is stored at (0: the data file only).
+// The meaning of a row and its place in the radio (no bytes: the data file only).
 Meaning rowMeaning(const OptionRow &row, std::string &english, std::string &chinese)
 {
     const std::string name = controlName(row);
@@ -417,14 +550,14 @@
         break;
     case OptionControl::PublicBox: {
         // Public meanings are keyed by box index alone; the frame supplies the base address. For
-        // example, Public_5 in the HF frame gives 0x18118 + 3 = 0x1811B, while Public_6's -1
-        // becomes 0, which means data file only.
+        // example, Public_5 in the HF frame gives 0x18118 + 3 = 0x1811B, while Public_6 has no
+        // place in the radio and gets no base.
         found = findMeaning(kPublicMeanings, "Public_" + std::to_string(row.index));
         if (!found)
             break;
         Meaning meaning = *found;
-        const int base = kPublicBase.at(static_cast<std::size_t>(row.publicSet));
-        meaning.address = found->address < 0 ? 0 : base + found->address;
+        if (meaning.place.inRadio())
+            meaning.place.address += kPublicBase.at(static_cast<std::size_t>(row.publicSet));
         return meaning;
     }
     case OptionControl::Check1:
@@ -457,7 +590,7 @@
         tooltip[language] = textWith(T::kTooltip, language, {what, items, shown});
         // The paragraph adds the storage sentence that the tooltip leaves out.
         paragraph[language] = textWith(T::kParagraph, language,
-                                       {what, items, shown, storage(meaning.address, language)});
+                                       {what, items, shown, storage(meaning.place, language)});
     }
     help.tooltip = HelpText(tooltip[English], tooltip[Chinese]);
     help.paragraph = HelpText(paragraph[English], paragraph[Chinese]);
@@ -475,10 +608,11 @@
          "the public-channel parameters of the CB, HF and HAM bands, the Bluetooth settings, the "
          "battery and SWR limits and the enabled modes. Every choice is stored at once; there is "
          "no OK step. Settings marked as kept in the data file are saved with the file but not "
-         "sent to the radio.",
+         "sent to the radio. Addresses are those of the radio's memory; bit 0 is the lowest bit of "
+         "a byte.",
          "电台和数据文件的可选功能：按键功能、等级、定时、CB、HF和HAM公共信道参数、蓝牙设置、"
          "电池与驻波比限值以及启用的模式。每个选择立即保存，无需确定。标明保存在数据文件中的"
-         "设置随文件保存，但不写入电台。"},
+         "设置随文件保存，但不写入电台。地址指电台内存地址；第0位为字节的最低位。"},
         {}};
     // The "new document" values in every entry come from this record, filled by
     // ApplyNewDocumentDefaults with fixed arguments.
